The tests for boxes asked for on a worker infer from a flag that was never set that a question was refused or its worker stopped. The flag reads the same whichever exception ended the call, although a refusal and a stop are different promises to the calling code. The tests for a refused question and for a stopped worker should check which of the two the worker itself received. Two situations also need cases: a question from a worker that the GUI thread waits for through another worker, and a question from a worker already asked to stop.

Both worker tests that end without an answer use the same device. An atomic `returned` starts as false, the worker sets it to true on the line after `ConfirmYesNoCancel`, and the GUI thread later expects it to be false still. That shows the statement after the call was not reached. It does not show why, and the reason is exactly what separates the two tests from each other.

The box header promises two different exceptions. `EBreakThread` ends the call when the worker is being stopped, and `EBoxRefused` ends it when the GUI thread waits for the worker without stopping it. Code on a worker can rely on that difference: it may catch a refusal and choose a safe default, while a stop has to unwind the work. A test of these calls should therefore name the exception the worker saw.

Take the question "Overwrite the file?", asked while `FreeThread(ref, false)` waits. If the call raises `EBoxRefused`, `returned` is false and the expectation passes. If it raised `EBreakThread`, or some unrelated exception, `returned` would be false again and that expectation would pass again. With the outcome recorded, the same three cases give `qeRefused`, `qeStopped` and `qePending`, and only the first satisfies the test.

The error queue does narrow this down from outside. The refused case goes on to assert exactly one queued error, and the stopped case expects none. Those checks are worth keeping, because they describe what the user is told. However, they see the exception only after the worker's own machinery has handled it, so a failure there does not say whether the box code or the thread code went wrong. Recording the outcome at the call separates the two.

I put the recording in one small helper, `TQuestion`, because the refused test, the stopped test and the new cases all need the same try block. Its `Ask` calls `ConfirmYesNoCancel`, stores `qeAnswered` when the call returns, and stores `qeRefused` or `qeStopped` when the matching exception arrives. Writing the catch clauses into each lambda would repeat them four times and make it easy for one copy to forget the rethrow.

The rethrow matters. If `Ask` swallowed the exception, the worker would finish normally, no error would reach the queue for the refused question, and the assertion on one queued error would fail. For the stopped worker, swallowing would make the check for an empty queue pass without proving that `EBreakThread` unwinds quietly. So `Ask` only stores the outcome and lets the exception go on as before.

The outcome is an atomic, as `returned` is, because the worker writes it and the GUI thread reads it. I start it at `qePending` rather than at one of the real endings, so a call that never happened, or that failed with an exception of another type, cannot pass for a refusal or a stop. There is deliberately no catch-all clause: an unexpected exception leaves `qePending` and still travels on to wherever the worker sends it.

The first missing case is a chain. `MainThreadWaitsFor` is documented to hold when the main thread waits for a thread directly or through workers that each wait for the next. A question from the last worker of such a chain is just as impossible to answer as one from a worker the GUI thread waits for directly, so a mistake there would be a deadlock. The existing refused test covers only the direct wait.

For that case an outer worker makes an inner one and calls `FreeThread(inner, false)`, while the GUI thread calls `FreeThread(outer, false)`. The inner worker yields until `MainThreadWaitsFor` holds for its own thread id, and only then asks "Replace the file?". Without that wait the question might start before the chain is complete, and the test would exercise a different moment from one run to the next. The box code probably asks the same function before it waits, which still has to be checked, but the header's promise covers the case either way.

The chain should give `qeRefused`, one queued error that contains the question's text, and no box, even after the posted events are delivered. I check the text with `contains` and do not repeat the full wording, since the existing refused test already pins down how the message starts. The assertion on the queue's size comes before `errors[0]` is read, so a missing error fails cleanly instead of indexing an empty list.

The second missing case is a worker that is already stopping when it asks. In the present stop test the box is on screen before `FreeThread(ref, true)` is called, so it covers closing a visible box. A worker can just as well receive the stop a moment before it reaches its question. The header says that a box not shown yet then never shows, and that the call raises `EBreakThread`.

I make the worker call `Sender->Terminate()` on itself rather than have the GUI thread stop it. `Terminate` only marks the worker and does not raise, so the question is still put. It also means the GUI thread is not waiting in `FreeThread` at that moment, so the stop is the only condition that can end the question. With "Send later?" the expected outcome is `qeStopped`, an empty error queue and an empty `log.Texts`.

While that question is open, the GUI thread must not run its event loop. If the box code posts its request before it looks at the stop, pumping events could let the box appear in between, and the result would depend on timing. So the test yields until the outcome is no longer `qePending`, frees the worker, and calls `deliverPosted` only afterwards. Anything left in the queue then belongs to a withdrawn question and must not reach the runner. The yielding loop has no time limit, which matches how the refused test already waits for `asking`.

Nothing outside these tests has to change, and the other expectations in the two existing tests stay as they are. Replacing `returned` loses nothing, because both `qeRefused` and `qeStopped` are stored only when the call raised. Each new expectation rests on behaviour the headers state, so the cases should hold with the program as it stands. What they add is that a refusal turning into a stop, or the reverse, fails at the check that names it.

@@ -28,6 +28,29 @@
         errors << text;
     return errors;
 }
+
+// How a question ended for the thread that put it; pending also when the call failed otherwise.
+enum TQuestionEnd { qePending, qeAnswered, qeRefused, qeStopped };
+
+// A question put on a worker. The exception that ends it is noted and goes on, so the worker
+// unwinds as it would without the note.
+struct TQuestion {
+    std::atomic<TQuestionEnd> End{qePending};
+
+    void Ask(const QString &Text)
+    {
+        try {
+            ConfirmYesNoCancel(Text);
+            End = qeAnswered;
+        } catch (const EBoxRefused &) {
+            End = qeRefused;
+            throw;
+        } catch (const EBreakThread &) {
+            End = qeStopped;
+            throw;
+        }
+    }
+};
 
 class BoxesFromWorkers : public ::testing::Test {
 protected:
@@ -67,17 +90,16 @@
 {
     TBoxAnswers log([](TTntMessageForm &Box) { return Box.CancelButton() ? mrCancel : mrOk; });
     std::atomic<bool> asking{false};
-    std::atomic<bool> returned{false};
+    TQuestion question;
     TThreadRef<TExtThread> ref;
     NewThread<TExtThread>(&ref, false, [&](TExtThread *) {
         asking = true;
-        ConfirmYesNoCancel(QStringLiteral("Overwrite the file?"));
-        returned = true;
+        question.Ask(QStringLiteral("Overwrite the file?"));
     });
     while (!asking.load())
         std::this_thread::yield();
     FreeThread(ref, false);  // waits for the worker, which waits for an answer that cannot come
-    EXPECT_FALSE(returned.load()) << "the question raised instead of answering";
+    EXPECT_EQ(question.End.load(), qeRefused) << "the question raised instead of answering";
     const QStringList errors = DrainWorkerErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Overwrite the file?"))) << errors[0].toStdString();
@@ -91,7 +113,7 @@
 TEST_F(BoxesFromWorkers, StoppingTheWorkerClosesItsBox)
 {
     TThreadRef<TExtThread> ref;
-    std::atomic<bool> returned{false};
+    TQuestion question;
     bool closedByWorker = false;
     TBoxAnswers log([&](TTntMessageForm &Box) {
         Box.show();
@@ -101,14 +123,57 @@
         return Box.result();
     });
     NewThread<TExtThread>(&ref, false, [&](TExtThread *) {
-        ConfirmYesNoCancel(QStringLiteral("Send now?"));
-        returned = true;
+        question.Ask(QStringLiteral("Send now?"));
     });
     ASSERT_TRUE(testenv::waitUntil([&] { return !ref; }));
     EXPECT_EQ(log.Texts, QStringList{QStringLiteral("Send now?")});
     EXPECT_TRUE(closedByWorker);
-    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(question.End.load(), qeStopped) << "a stop is not told as a refusal";
     EXPECT_TRUE(DrainWorkerErrors().isEmpty()) << "a stopped worker unwinds quietly";
+}
+
+// The GUI thread waits for one worker, which waits for a second one, which asks: the GUI thread
+// cannot get to the box here either.
+TEST_F(BoxesFromWorkers, AQuestionBehindAChainOfWaitingWorkersIsRefused)
+{
+    TBoxAnswers log(mrYes);
+    TQuestion question;
+    TThreadRef<TExtThread> outer, inner;
+    NewThread<TExtThread>(&outer, false, [&](TExtThread *) {
+        NewThread<TExtThread>(&inner, false, [&](TExtThread *) {
+            while (!MainThreadWaitsFor(std::this_thread::get_id()))
+                std::this_thread::yield();
+            question.Ask(QStringLiteral("Replace the file?"));
+        });
+        FreeThread(inner, false);
+    });
+    FreeThread(outer, false);
+    EXPECT_EQ(question.End.load(), qeRefused);
+    const QStringList errors = DrainWorkerErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Replace the file?"))) << errors[0].toStdString();
+    testenv::deliverPosted(); // anything the inner worker posted before it ended
+    EXPECT_TRUE(log.Texts.isEmpty());
+}
+
+// The worker was asked to stop before it came to its question: it unwinds quietly and the box
+// never shows.
+TEST_F(BoxesFromWorkers, AWorkerAlreadyStoppingGetsNoBox)
+{
+    TBoxAnswers log(mrYes);
+    TQuestion question;
+    TThreadRef<TExtThread> ref;
+    NewThread<TExtThread>(&ref, false, [&](TExtThread *Sender) {
+        Sender->Terminate(); // only marks the worker; the GUI thread does not wait for it yet
+        question.Ask(QStringLiteral("Send later?"));
+    });
+    while (question.End.load() == qePending) // runs no events: a posted box stays in the queue
+        std::this_thread::yield();
+    FreeThread(ref, false);
+    EXPECT_EQ(question.End.load(), qeStopped);
+    EXPECT_TRUE(DrainWorkerErrors().isEmpty());
+    testenv::deliverPosted(); // anything the worker posted before it ended
+    EXPECT_TRUE(log.Texts.isEmpty());
 }
 
 // A thread that is no worker cannot be told apart from one the GUI thread waits for: refused at
